The boolean checks in ReadIntegerAndBool read every text with the default true, so a nonzero number and a refused text expect the same answer. Make the test tell a parsed value from a returned default, so a ReadBool that mixes them up fails.

The table in ReadIntegerAndBool gives each text one expected integer and one expected boolean, and the loop calls ReadBool with the default true. With that default, a nonzero number must read as true, and a text that is refused as an integer must also read as true because the default comes back. Only "0" expects false, so for the other fifteen of the sixteen texts the boolean check cannot say which path produced the answer.

Two examples show this. "10" expects true under the present lines, but a ReadBool that failed to parse "10" would return the default and pass too. "abc" also expects true, and a ReadBool that took any unknown text for true would pass as well. When the same keys are read with the default false, "10" must still give true, while "abc" must give false. A wrong result on either path then shows up. "0" gives false with both defaults, which confirms that it is really read as a number.

I keep the existing check with the default true, because it is the one that proves "0" is parsed, and I put a second expected value beside it in the table. I could derive that value in the loop from Integer being 77, but the test would then compute its own expectation, and a reader would have to work out the rule. A separate column states the answer next to the text, as the table already does for the integer. The comment above the test describes only the default true, so it has to explain both reads.

The expected values follow from the contract of ReadBool in IniFiles.h: 0 is false, any other number is true, and a text that is not a number gives the default. The cases to watch are the out-of-range texts "2147483648" and "$100000000". ReadInteger refuses both, and ReadBool probably goes through the same parsing, so I expect false for them with the default false. "$FFFFFFFF" reads as -1 and "-2147483648" as INT32_MIN, so both must give true with either default.

@@ -79,19 +79,22 @@
 
 // Each text becomes key K<i> of section S in one shared file, and 77 means the text was refused as
 // an integer: "2147483648" is one past INT32_MAX and "$100000000" needs 33 bits, while "$FFFFFFFF"
-// fits in 32 bits and reads as -1. With the default true, only "0" reads as false.
+// fits in 32 bits and reads as -1. Booleans are read with both defaults: a number gives the same
+// answer with either, while a refused text gives back whichever default was passed.
 TEST(IniFileTest, ReadIntegerAndBool) {
   struct Case {
     const char* Text;
-    int32_t Integer;  // with the default 77
-    bool Bool;        // with the default true
+    int32_t Integer;    // with the default 77
+    bool Bool;          // with the default true
+    bool BoolDefFalse;  // with the default false
   } cases[] = {
-      {"10", 10, true},          {"0", 0, false},          {"-5", -5, true},
-      {" 0x1F ", 31, true},      {"0X1f", 31, true},       {"$ff", 255, true},
-      {"$FFFFFFFF", -1, true},   {"2147483647", 2147483647, true},
-      {"2147483648", 77, true},  {"-2147483648", INT32_MIN, true},
-      {"abc", 77, true},         {"12abc", 77, true},      {"", 77, true},
-      {"0x", 77, true},          {"1.5", 77, true},        {"$100000000", 77, true},
+      {"10", 10, true, true},           {"0", 0, false, false},           {"-5", -5, true, true},
+      {" 0x1F ", 31, true, true},       {"0X1f", 31, true, true},         {"$ff", 255, true, true},
+      {"$FFFFFFFF", -1, true, true},    {"2147483647", 2147483647, true, true},
+      {"2147483648", 77, true, false},  {"-2147483648", INT32_MIN, true, true},
+      {"abc", 77, true, false},         {"12abc", 77, true, false},       {"", 77, true, false},
+      {"0x", 77, true, false},          {"1.5", 77, true, false},
+      {"$100000000", 77, true, false},
   };
   ScratchDir dir;
   std::string text = "[S]\n";
@@ -102,6 +105,7 @@
     SCOPED_TRACE(cases[i].Text);
     EXPECT_EQ(ini.ReadInteger("S", "K" + std::to_string(i), 77), cases[i].Integer);
     EXPECT_EQ(ini.ReadBool("S", "K" + std::to_string(i), true), cases[i].Bool);
+    EXPECT_EQ(ini.ReadBool("S", "K" + std::to_string(i), false), cases[i].BoolDefFalse);
   }
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
   EXPECT_EQ(ini.ReadInteger("S", "Missing", -3), -3);
